The root font size taken from a page's "html" rule is wrong for several values a sheet can hold. "125%" gives 125 instead of 20, and "1.5em" counts as 1.5 points. A keyword such as "medium", or a negative size, gives a root size that is zero or below. Since "rem" lengths are measured against this number, one such declaration can blow up or collapse a whole page. Percentages and "em" should count from 16, as "rem" does now, and a value that gives no finite, non-negative size should leave the root at 16.

htmlFontSize keeps the "fontSize" text of the "html" rule and measures it on each call. Today it knows three cases: no text gives 16, a text ending in "rem" gives its number times 16, and anything else goes through QNTConvert::convertValue, of which only the value member is returned. That last step is the cause of the trouble, because a QNTValue is a number together with a unit, and the unit is dropped without being looked at.

The percentage shows it best. For "125%" the conversion answers 125 with the unit Percent, and the present code returns 125 as though it were points. The root element has no parent whose size the percentage could refer to, so it has to count from the initial size of 16, which makes the right answer 20. The common "62.5%" should likewise give 10, not 62.5. Percentages are an ordinary way to write a root size, so this is the case most likely to hurt a real page.

The "em" unit goes wrong in another way. It is not among the units QNTConvert handles, but a text beginning with a digit counts as points, so "1.5em" becomes 1.5. On the root element "em" and "rem" mean the same thing, so I can test for the suffix "em", which also matches "rem". Then "1.5em" gives 24, and "1.25rem" still gives 20. Both stay away from convertValue, so a "rem" root size is still never measured against itself.

The third group is text that is no usable size at all. A keyword like "medium" or "auto" has no number, so the conversion probably answers 0 for it, and every "rem" length on the page then shrinks to nothing. I want these to leave the root at 16, as if the rule were absent. Checking for a digit first settles this, and it has to come before the suffix test, because a word that merely ends in "em" would otherwise be read as zero times 16. After the conversion, a unit that is neither Point nor Percent is refused as well, which catches texts that contain digits but are not lengths.

A negative size makes no sense for a font, and "-1rem" gives -16 today. A number too long for a float may come out as infinity. One check at the end, that the result is finite and not below zero, covers both for every unit. I deliberately let zero through: "0" is a valid font size, and a "vw" root size is 0 when there is no context or the page has no width yet. Turning that into 16 would change what callers get for a valid text.

QNTConvert also has a convertValue form that takes a parent size and resolves a percentage against it, so passing 16 would fix "125%" alone. It returns a plain double, though, and I would lose the unit that tells a length from something that is not one. The form returning a QNTValue gives me both, and the percentage costs only one line of arithmetic.

I put the measuring into a helper in the anonymous namespace that answers an optional, and htmlFontSize supplies 16 when it is empty. That keeps the fallback in one expression, and the number 16 gets a name, since it now serves as the base of three units and as the fallback. The kept value stays the text, not the measured size, because "vw" and similar units still depend on the context of each caller. Nothing about when the text is looked up or forgotten has to change.

A test should add a sheet with an "html" rule and check "125%" as 20, "62.5%" as 10 and "1.5em" as 24. It should then check that "medium", "auto" and "-1rem" give 16. Alongside these, "1.25rem" as 20, "20px" as 20 and "0" as 0 should pin down that valid sizes are not caught by the new checks.

@@ -15,12 +15,17 @@
 #include "platform/base/FileUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
 #include <optional>
 
 namespace {
+
+// The root font size of a page that sets none, and what a root size relative to a font size
+// counts from. The same number as the initial "fontSize" in the table below.
+constexpr double initialRootFontSize = 16;
 
 // Lets byTag be searched with a string_view, without building a std::string for each lookup. The
 // table's std::equal_to<> is the other half this needs.
@@ -106,6 +111,34 @@
     return table;
 }
 
+// Measures the "fontSize" text of the "html" rule, or answers nothing when the text gives no
+// finite size of zero or more.
+std::optional<double> measureRootFontSize(std::string_view text, const QNTUnitContext* context)
+{
+    // Keywords such as "medium" hold no number. They are sorted out first, since a word may also
+    // end in "em" and would then count as zero.
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    double size = 0;
+    if (text.ends_with("em")) {
+        // Both "em" and "rem": the root has no parent and cannot be measured against itself, so
+        // "1.25rem" gives 20.
+        size = QNTConvert::number(text) * initialRootFontSize;
+    } else {
+        const QNTValue length = QNTConvert::convertValue(text, context);
+        if (length.unit == QNTValue::Percent)
+            size = length.value * initialRootFontSize / 100;
+        else if (length.unit == QNTValue::Point)
+            size = length.value;
+        else
+            return std::nullopt;
+    }
+    // Zero is a valid size, and what "vw" gives while the page has no width.
+    if (!std::isfinite(size) || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::string QNTStyleManager::defaultStyleSheetPath()
@@ -458,12 +491,8 @@
         m_htmlFontSize = found ? std::optional<std::string>(*found) : std::nullopt;
     }
     if (!*m_htmlFontSize)
-        return 16;
+        return initialRootFontSize;
     // The text is kept rather than a number, because converting it depends on the caller's
-    // context. A root size in "rem" cannot be measured against itself and counts from 16, so
-    // "1.25rem" gives 20.
-    const std::string& size = **m_htmlFontSize;
-    if (size.ends_with("rem"))
-        return QNTConvert::number(size) * 16;
-    return QNTConvert::convertValue(size, context).value;
-}
+    // context. A text that gives no usable size counts as if the rule were absent.
+    return measureRootFontSize(**m_htmlFontSize, context).value_or(initialRootFontSize);
+}
